The job tests of the schema extractor check less than their comments say. The cases for what lines that SQL*Plus would run as a command claim that the text is written as it is, yet they look only at the console and never at the script. No case covers a long what, and the Ctrl-C case rules out only one of the later jobs. Please close these gaps and try a few more harmless and harmful lines. A check that ends a case early should also no longer leave the job module unfreed. Every present check must stay.

The weakness is easiest to see in the JobsWhat case. Its comment promises two things about a what line such as "#host rm -rf x": the line is written as it is, and a warning names the job. The loop opens a tScript called out, lets rcRptUserJobs write into it, frees the module and then looks only at cap.sText(). The script is never read. A writer that dropped the dangerous line, or escaped it, while still printing the warning would pass every one of these cases.

I think this happened because of how much each case has to do by hand. Making the module, testing the result, writing and freeing are spelled out in writeJobs, in the interval case and in the what case, and the interruption and full-device cases repeat the making and the freeing. With that much ceremony per case, one missing step is hard to notice. So I want to put the ceremony in one place and then add the missing checks on top of it.

The repetition has a second cost. The interruption case and the full-device case make the module with ASSERT_EQ around rcUserJobs and free it with vUserJobs further down. ASSERT_EQ returns from the test body when it fails, so vUserJobs is then skipped and whatever rcUserJobs had built so far is left behind. The interval case shows that making the module can fail by design, with result 26, so a failed creation is a state these tests have to handle properly.

A small owner, tJobs, settles that. Its constructor calls rcUserJobs and keeps the result in rc, and its destructor calls vUserJobs on the pointer. The pointer member is declared before rc, so it is already null when rcUserJobs receives its address. The destructor calls vUserJobs after a failed creation too, which is what the interval case does today for its 26. Copying is deleted, because two owners of one module would free it twice.

The order of the last steps matters. Today the module is freed first and the script is closed and read by out.text() afterwards. I keep that order by giving tJobs an inner scope that ends before text() is called. In the interruption case the tInterruptAt object has to put the file's write operation back before the script is closed. Declared after tJobs in the same scope, it ends first, then the module is freed, and only then is the script read, so the sequence is the same as now.

For the cases that simply write everything, runJobs makes the module, compares iUserJobs with the expected number, writes, frees and returns a tWritten with the result and the script's text. It does not insist on result 0 itself, because the interval case with 201 quotes has to see 26. writeJobs keeps its signature and its checks, result 0 and 4 jobs, so the cases that call it need no change.

The interval and what cases also share their database: the base fixture plus job 1 of SCOTT, with gOut captured. runOneJob takes the what text and the interval, builds that database and returns the console lines along with the script. It calls vResumeWork after the session has closed, as the interval case does now. The what case does not do that today, but letting work go on again is harmless there and protects later cases from a failure in this one.

I considered metatest::captureWrite, which also gives back a script's bytes. It would cover only the writing, while the module would still have to be made and freed by hand in each case, and that is the part worth removing. A test fixture class is no better a fit, because the interval and what cases build a new database for every table entry inside a loop.

With the script at hand, the what case can check its own claim. For "begin\n.\nend;" the present lines confirm only that the console holds the warning for JOB_0000000001. The new lines also expect the script to hold the what argument with exactly that text between its quotes, line feeds included, followed by CR LF. None of the texts in the table contains a quote, so no doubling gets in the way and the expected text is simply the input.

I also add three entries to that table. The header of the text helpers says that a dot or a slash counts when it stands alone between blanks, so "  . " and "  /  " as middle lines must be warned about; the present entries have them only without blanks. The third entry is the opposite: "  p; -- # . /" holds all three characters, but it neither begins with a hash nor consists of a lone dot or slash, so no warning may appear. I leave out the first and last lines of a what, because there the quotes of the script share the line and the rule is less clear.

The module's header also says that the what text is written whole, whatever its length, and I want a case that holds it to that. One entry is 3998 letters followed by "p;", which makes 4000 characters without quotes. The other is "p(" followed by 1990 quotes and ");", so 1994 characters in the job and 3984 in the script once each quote is doubled. Both written forms stay within 4000 characters, so the case does not depend on what a server does with a longer doubled text. Both inputs end in characters other than the filler, so a text cut at its end cannot match.

The interval case keeps its two inputs and its expectations. For 200 quotes the module is made with result 0 and the script holds 400 quotes between the delimiters; for 201 the result is 26 and the console names rcUserJobs.szInterval. What it gains is the job count, since runJobs now expects one job whenever the module could be made.

The interruption case sharpens cheaply. The flag is cleared while job 7 is written, and today only JOB_0000000008 is required to be absent. A writer that skipped one job and then carried on would slip through. The jobs are written in number order, so 42 and 100 come later as well, and I check all three names.

In the full-device case only the ownership changes. The script pointer starts as null and is declared before tJobs, so it is still alive when the destructor runs, and the module is still freed after rcWriteToFullDevice has returned. The expected result stays 7. The comment at the top of the file has to mention the long what, and nothing outside this test needs to change, because every function I call is already used here or belongs to the standard library.

@@ -5,8 +5,8 @@
 // broken again after its submission, a job that runs once is submitted
 // with interval null, quotes stay doubled, the jobs of refresh groups and
 // of other schemas stay out, the DBA and USER forms agree, an interval of
-// quotes only is written whole, Ctrl-C between jobs, values too long for
-// their fields (26) and a failed write (7).
+// quotes only and a long what are written whole, Ctrl-C between jobs,
+// values too long for their fields (26) and a failed write (7).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,17 +44,65 @@
   return fx;
 }
 
+// The job module made on a session and freed at the end of the scope, also
+// when a check ends the case early or making it failed; rc is the result of
+// making it.
+struct tJobs {
+  tJobs(tSession& ses, cFile** pFp, int32_t bDba = 1)
+      : rc(rcUserJobs(&o, ses.svc, pFp, nullptr, nullptr, ses.svc->szDateMask, bDba)) {}
+  ~tJobs() { vUserJobs(&o); }
+  tJobs(const tJobs&) = delete;
+  tJobs& operator=(const tJobs&) = delete;
+  cUserJobs* o = nullptr;  // before rc: making the module sets it
+  rc_t rc;
+};
+
+// What one run of the module gives: the result of making it, the script's
+// bytes and (runOneJob only) the console lines.
+struct tWritten {
+  rc_t rc = 0;
+  std::string text;
+  std::string sConsole;
+};
+
+// Makes the module and, when that worked, writes its jobs (iJobs of them);
+// the module is freed before the script is closed and read.
+tWritten runJobs(tSession& ses, uint32_t iJobs, int32_t bDba = 1) {
+  tWritten w;
+  tScript out(ses.dir / "jobs.sql");
+  {
+    tJobs jobs(ses, &out.fp, bDba);
+    w.rc = jobs.rc;
+    if (jobs.rc == 0) {
+      EXPECT_EQ(iUserJobs(jobs.o), iJobs);
+      EXPECT_EQ(rcRptUserJobs(jobs.o), 0);
+    }
+  }
+  w.text = out.text();
+  return w;
+}
+
+// The four jobs of schema(), as the script holds them.
 std::string writeJobs(tSession& ses, int32_t bDba = 1) {
-  tScript out(ses.dir / "jobs.sql");
-  cUserJobs* o = nullptr;
-  rc_t rc = rcUserJobs(&o, ses.svc, &out.fp, nullptr, nullptr, ses.svc->szDateMask, bDba);
-  EXPECT_EQ(rc, 0);
-  if (rc == 0) {
-    EXPECT_EQ(iUserJobs(o), 4u);
-    EXPECT_EQ(rcRptUserJobs(o), 0);
-  }
-  vUserJobs(&o);
-  return out.text();
+  const tWritten w = runJobs(ses, 4, bDba);
+  EXPECT_EQ(w.rc, 0);
+  return w.text;
+}
+
+// A run on a database of its own whose only job is job 1 of SCOTT.
+tWritten runOneJob(const std::string& sWhat, const std::string& sInterval) {
+  ocifx::Fixture fx = metatest::baseFixture();
+  fx.job("SCOTT", 1, sWhat, ocifx::date(2024, 1, 1), sInterval);
+  tStandin db(fx);
+  qmtest::tCaptureStream cap(gOut);
+  tWritten w;
+  {
+    tSession ses(db, {"FEEDBACK=0"});
+    w = runJobs(ses, 1);
+  }
+  metatest::vResumeWork();
+  w.sConsole = cap.sText();
+  return w;
 }
 
 ocifx::Fixture suiteSchema() { return schema(); }
@@ -129,18 +177,18 @@
 TEST_F(Jobs, AnInterruptionStopsBeforeTheNextJob) {
   tSession ses(*db, {"FEEDBACK=0"});
   tScript out(ses.dir / "jobs.sql");
-  cUserJobs* o = nullptr;
-  ASSERT_EQ(rcUserJobs(&o, ses.svc, &out.fp, nullptr, nullptr, ses.svc->szDateMask, 1), 0);
   {
+    tJobs jobs(ses, &out.fp);
+    ASSERT_EQ(jobs.rc, 0);
     metatest::tInterruptAt stop(out.fp, ses.svc->oSingleton, "once;");
-    EXPECT_EQ(rcRptUserJobs(o), 0);
+    EXPECT_EQ(rcRptUserJobs(jobs.o), 0);
     EXPECT_TRUE(stop.bFired());
   }
-  vUserJobs(&o);
   std::string text = out.text();
   metatest::vResumeWork();
   EXPECT_TRUE(qmtest::contains(jobText(text, "JOB_0000000007"), "end;\r\n/\r\n")) << text;
-  EXPECT_FALSE(qmtest::contains(text, "JOB_0000000008")) << text;
+  for (const char* szLater : {"JOB_0000000008", "JOB_0000000042", "JOB_0000000100"})
+    EXPECT_FALSE(qmtest::contains(text, szLater)) << szLater << ":\n" << text;
 }
 
 // A failed write ends the writer with 7.
@@ -148,15 +196,14 @@
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "/dev/full is not writable here";
   tSession ses(*db, {"FEEDBACK=0"});
   cFile* fp = nullptr;
-  cUserJobs* o = nullptr;
-  ASSERT_EQ(rcUserJobs(&o, ses.svc, &fp, nullptr, nullptr, ses.svc->szDateMask, 1), 0);
+  tJobs jobs(ses, &fp);
+  ASSERT_EQ(jobs.rc, 0);
   const std::string sFill(65535, '-');
   rc_t rc = metatest::rcWriteToFullDevice(&fp, [&] {
     rc_t rcFill = rcMetaPuts(fp, sFill.c_str());
     EXPECT_EQ(rcFill, 0);
-    return rcFill == 0 ? rcRptUserJobs(o) : rcFill;
+    return rcFill == 0 ? rcRptUserJobs(jobs.o) : rcFill;
   });
-  vUserJobs(&o);
   EXPECT_EQ(rc, 7);
 }
 
@@ -168,30 +215,30 @@
     rc_t rc;
   } const kCases[] = {{200, 0}, {201, 26}};
   for (const auto& k : kCases) {
-    ocifx::Fixture fx = metatest::baseFixture();
-    fx.job("SCOTT", 1, "p;", ocifx::date(2024, 1, 1), std::string(k.iQuotes, '\''));
-    tStandin db(fx);
-    qmtest::tCaptureStream cap(gOut);
-    std::string text;
-    rc_t rc = 0;
-    {
-      tSession ses(db, {"FEEDBACK=0"});
-      tScript out(ses.dir / "jobs.sql");
-      cUserJobs* o = nullptr;
-      rc = rcUserJobs(&o, ses.svc, &out.fp, nullptr, nullptr, ses.svc->szDateMask, 1);
-      if (rc == 0) {
-        EXPECT_EQ(rcRptUserJobs(o), 0);
-      }
-      vUserJobs(&o);
-      text = out.text();
+    const tWritten w = runOneJob("p;", std::string(k.iQuotes, '\''));
+    EXPECT_EQ(w.rc, k.rc) << k.iQuotes;
+    if (k.rc == 0) {
+      EXPECT_TRUE(qmtest::contains(w.text, "  ,  interval  => '" + std::string(2 * k.iQuotes, '\'') + "'\r\n"))
+          << w.text;
+    } else {
+      EXPECT_TRUE(qmtest::contains(w.sConsole, "rcUserJobs.szInterval")) << w.sConsole;
     }
-    metatest::vResumeWork();
-    EXPECT_EQ(rc, k.rc) << k.iQuotes;
-    if (k.rc == 0) {
-      EXPECT_TRUE(qmtest::contains(text, "  ,  interval  => '" + std::string(2 * k.iQuotes, '\'') + "'\r\n")) << text;
-    } else {
-      EXPECT_TRUE(qmtest::contains(cap.sText(), "rcUserJobs.szInterval")) << cap.sText();
-    }
+  }
+}
+
+// A long what is written whole, to its last character, its quotes doubled.
+TEST(JobsWhat, LongTextsAreWrittenWhole) {
+  struct {
+    std::string sWhat;
+    std::string sWritten;
+  } const kCases[] = {
+      {std::string(3998, 'x') + "p;", std::string(3998, 'x') + "p;"},
+      {"p(" + std::string(1990, '\'') + ");", "p(" + std::string(2 * 1990, '\'') + ");"},
+  };
+  for (const auto& k : kCases) {
+    const tWritten w = runOneJob(k.sWhat, "sysdate + 1");
+    EXPECT_EQ(w.rc, 0) << w.sConsole;
+    EXPECT_TRUE(qmtest::contains(w.text, "  ,  what      => '" + k.sWritten + "'\r\n")) << w.text;
   }
 }
 
@@ -205,26 +252,19 @@
       {"begin\n#host rm -rf x\nend;", true},
       {"begin\n.\nend;", true},
       {"begin\n/\nend;", true},
+      {"begin\n  .  \nend;", true},
+      {"begin\n  /  \nend;", true},
+      {"begin\n  p; -- # . /\nend;", false},
       {"begin\n  p; -- a PL/SQL line ending in a semicolon ends nothing;\nend;", false},
       {"begin p; end;", false},
   };
   for (const auto& k : kCases) {
-    ocifx::Fixture fx = metatest::baseFixture();
-    fx.job("SCOTT", 1, k.szWhat, ocifx::date(2024, 1, 1), "sysdate + 1");
-    tStandin db(fx);
-    qmtest::tCaptureStream cap(gOut);
-    {
-      tSession ses(db, {"FEEDBACK=0"});
-      tScript out(ses.dir / "jobs.sql");
-      cUserJobs* o = nullptr;
-      EXPECT_EQ(rcUserJobs(&o, ses.svc, &out.fp, nullptr, nullptr, ses.svc->szDateMask, 1), 0);
-      if (o != nullptr) {
-        EXPECT_EQ(rcRptUserJobs(o), 0);
-      }
-      vUserJobs(&o);
-    }
-    EXPECT_EQ(qmtest::contains(cap.sText(), "Warning - JOB_0000000001 の処理内容の "), k.bWarned)
-        << k.szWhat << "\n" << cap.sText();
+    const tWritten w = runOneJob(k.szWhat, "sysdate + 1");
+    EXPECT_EQ(w.rc, 0) << k.szWhat;
+    EXPECT_TRUE(qmtest::contains(w.text, std::string("  ,  what      => '") + k.szWhat + "'\r\n"))
+        << k.szWhat << "\n" << w.text;
+    EXPECT_EQ(qmtest::contains(w.sConsole, "Warning - JOB_0000000001 の処理内容の "), k.bWarned)
+        << k.szWhat << "\n" << w.sConsole;
   }
 }
 
